When the project changes or closes under the RDLC report page, the page goes on showing the old project's report. Its name, header, RDLC name and adapters stay on screen, and the fields and buttons still look usable although clicks on them are dropped. A page first opened without a project looks just as usable.

Once a load or a command finds the project changed, the old report's details should disappear, and the fields and buttons that need a report should be greyed out until one is loaded. A page opened without a project should start that way. Help stays available.

The designer behind this page belongs to one project. GetDesigner compares the main frame's project with m_project, and on a difference it destroys the old designer and builds a new one only if a project is open. That part is right. What it leaves alone is the window: nothing in GetDesigner touches the controls, so they keep whatever the old designer last put into them.

Show does not make up for this. It returns at once when m_designer is null, so after a project closes nothing draws over the old contents. When a different project opens, Show has a designer to draw from, but somebody has to call it, and Run does not get that far: it returns early when the designer is null or its GetReport is null, and a designer that has just been built has probably not loaded a report yet.

Take an example. Project A is open and the page shows a report named Sales with two adapter rows. A closes and the user clicks Assign. Today Run calls GetDesigner, which resets m_designer and returns null, and Run returns. The page still says Sales, still lists two adapters, and Assign still looks clickable. Every further click does the same nothing. With the new code the same first click empties the name, the header, the RDLC name and the adapter list, and greys out Assign along with the other report inputs.

The second example is a switch from A to B. Today the click makes GetDesigner build a designer for B, Run sees a null report and drops the command, and the user is left looking at A's Sales report while B is open. That is the worse case, because the page suggests that a report of the wrong project can be edited. Under the new code the command is still dropped, but the page is empty and its inputs are off until a report is loaded.

There is a third way into the same state. If the view gets its first OnInitialUpdate with no project open, m_project and the current project are both null, so GetDesigner sees no change at all. The controls then stay as the template builds them, with enabled boxes and buttons that no designer stands behind. I therefore empty the page in OnInitialUpdate as well, after the first load, when that load has left m_designer null.

The natural place for the main fix is GetDesigner, since it is the one function that knows a designer has just gone, and loading, forgetting and every command go through it. Handling it in each caller would repeat the same check and would miss code that calls GetDesigner directly. Teaching Show to draw an empty page for a null designer is not enough either, because it would not cover the switch from A to B, where a designer exists but holds no report.

I also considered having GetDesigner or Run start a new report in B right away. I decide against it. GetDesigner is a getter that others use to look at the state: a project test asks it for GetReport and expects null, and a getter that creates reports would be a surprise. The shell already decides what to show when it calls LoadRDLCReport with the selected entity, so an empty page that waits for that call is the honest state.

In GetDesigner, emptying happens only when a designer was actually dropped and the adapter list is subclassed. The first condition keeps a normal first opening as it is: going from no project to a project finds either a fresh page or one that is already empty. It also avoids disabling the Name box during a normal start, which could move the focus away from it. The second condition covers a GetDesigner call made before the window has its controls.

The order inside GetDesigner matters. Disabling an edit that has the focus can take the focus away, and leaving the name or header field goes through Run. That nested Run calls GetDesigner again. Because m_project and m_designer are already up to date by the time EmptyPage runs, the nested call finds no project change, and Run returns on the null designer or the null report. If the page were emptied first, the nested call would repeat the whole replacement. I note this next to the early return in Run, since that is the line that makes it safe.

Once the inputs are off, something must switch them on again. I cannot assume that the control states name every one of these buttons, so relying on m_view.Show alone could leave some of them grey for good. Show therefore enables the whole set when the designer holds a report, and only then lets m_view.Show apply the states. Any control that the states mark as disabled ends up disabled, as it does today. When the designer holds no report, Show skips this step, so clearing a page does not switch anything on by itself.

The set of inputs needs some care. It holds the two edits, the two column radio buttons and the buttons that act on a report, including OK and Cancel, because Run drops those too without a report. Help is left out because it needs no report. The adapter list is emptied but not disabled, since an empty list offers no row to act on. The controls that the template hides cannot be reached by a user, so they do not need greying.

The hidden RDLC combo still gets its items cleared. The opening comment says that Run reads the combo into the designer, so a selection made among A's RDLC names should not be lying around when B's designer starts working. ShowComboItems with no items and a selection of -1 does that, and the lookup uses a dynamic_cast so that a missing or different control is simply skipped.

One limit remains by design: the page notices a project change when GetDesigner is next called, not at the moment the main frame switches. The view has no notification of its own for that here, and the shell probably clears or replaces the page on closing anyway. What changes is that the first use after the switch leaves a truthful page instead of a stale one. I also want to check that CheckDlgButton with BST_UNCHECKED really clears both radio buttons, because radio groups sometimes refuse to have no button checked.

A test should load a report with a name and adapters, switch the project, call GetDesigner, and expect empty name and header boxes, no adapter rows and a disabled OK button, while Help stays enabled. It should then call LoadRDLCReport and expect OK to follow the designer's states again. A second test should create the view with no project and expect the same empty page. A third should keep the focus in the Name box during the switch, which pins down the nested kill focus.

@@ -5,7 +5,9 @@
  * open project changes, so loading, forgetting and every command go through it. Button clicks,
  * leaving the name or header field and adapter double-clicks go through Run, which reads the name,
  * header, adapter selection and RDLC combo into the designer, runs one command, then Show redraws
- * the adapter list and the control states.
+ * the adapter list and the control states. When a project change drops the designer, or the page
+ * opens without a project, the controls are emptied and the inputs disabled, so that no report of
+ * a closed project stays on the page; Show enables them again once a report is loaded.
  */
 #include "designers/RDLCReportdlg.h"
 
@@ -81,6 +83,50 @@
     }),
     {{.list = RDLCReportDesigner::IDC_ADAPTERS}},
 }};
+
+// The inputs that work on a report. Help is left out because it needs none, the adapter list
+// because it offers nothing to act on once it is empty, and the controls the template hides
+// because no user reaches them.
+constexpr int reportInputs[] = {
+    RDLCReportDesigner::IDC_NAME,
+    RDLCReportDesigner::IDC_HEADER,
+    RDLCReportDesigner::IDC_SINGLE_COLUMN,
+    RDLCReportDesigner::IDC_TWO_COLUMNS,
+    RDLCReportDesigner::IDC_ASSIGN,
+    RDLCReportDesigner::IDC_REMOVE,
+    RDLCReportDesigner::IDC_REBUILD,
+    RDLCReportDesigner::IDC_MAP_PARAMETERS,
+    RDLCReportDesigner::IDC_FORM_CONTROLS,
+    RDLCReportDesigner::IDC_REFERENCE_FIELDS,
+    RDLCReportDesigner::IDC_LINK_CONTROLS,
+    RDLCReportDesigner::IDC_OK,
+    RDLCReportDesigner::IDC_CANCEL,
+};
+
+void EnableInputs(CWnd& page, BOOL enable)
+{
+    for (const int id : reportInputs)
+    {
+        if (CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(enable);
+    }
+}
+
+// Takes everything a report put on the page off it again and disables the inputs. It needs no
+// designer, so it also works after the last project was closed.
+void EmptyPage(CWnd& page, CCellListCtrl& adapters)
+{
+    page.SetDlgItemText(RDLCReportDesigner::IDC_NAME, "");
+    page.SetDlgItemText(RDLCReportDesigner::IDC_HEADER, "");
+    page.SetDlgItemText(RDLCReportDesigner::IDC_RDLC_NAME, "");
+    page.CheckDlgButton(RDLCReportDesigner::IDC_SINGLE_COLUMN, BST_UNCHECKED);
+    page.CheckDlgButton(RDLCReportDesigner::IDC_TWO_COLUMNS, BST_UNCHECKED);
+    // Run reads the combo's selection, so one made among the old project's RDLCs must not stay.
+    if (auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(RDLCReportDesigner::IDC_RDLC)))
+        ShowComboItems(*combo, {}, -1);
+    ShowListRows(adapters, std::vector<ListRow>());
+    EnableInputs(page, FALSE);
+}
 } // namespace
 
 // Without an open project no dialog is shown and the report is left as it is.
@@ -192,12 +238,18 @@
     // new one is built for B.
     if (project != m_project)
     {
+        const bool hadDesigner = m_designer != nullptr;
         // The old designer is destroyed before a new one is made, so two designers never exist at
         // once.
         m_designer.reset();
         m_project = project;
         if (project != nullptr)
             m_designer = std::make_unique<RDLCReportDesigner>(*project, m_host);
+        // The controls still show the old project's report; a new designer has none to show until
+        // one is loaded. This comes last because disabling the focused edit can send a kill focus,
+        // which calls GetDesigner again and must find the change already made.
+        if (hadDesigner && m_adapters.GetSafeHwnd() != nullptr)
+            EmptyPage(*this, m_adapters);
     }
     return m_designer.get();
 }
@@ -212,6 +264,10 @@
     SetListColumns(m_adapters, RDLCReportDesigner::AdapterHeadings());
     // The first load goes through GetDesigner, which builds the designer if a project is open.
     LoadRDLCReport(nullptr);
+    // Without a project nothing was loaded, and GetDesigner saw no change that would have emptied
+    // the page, so the template's enabled inputs are disabled here.
+    if (m_designer == nullptr)
+        EmptyPage(*this, m_adapters);
 }
 
 void RDLCReportdlg::LoadRDLCReport(RDLCReport* report)
@@ -249,7 +305,8 @@
 {
     RDLCReportDesigner* designer = GetDesigner();
     // Commands are dropped while no report is loaded, so handlers can assume GetReport is
-    // non-null.
+    // non-null. This also ends the nested kill focus that EmptyPage can cause when it disables the
+    // name or header edit while that edit has the focus.
     if (designer == nullptr || designer->GetReport() == nullptr)
         return;
     // Texts and selections are read before the command so it sees what the user typed even if the
@@ -274,9 +331,13 @@
 void RDLCReportdlg::Show()
 {
     // Like ClearPage this reads the member directly and draws nothing before the adapter list is
-    // subclassed or while there is no designer.
+    // subclassed or while there is no designer; the page has been emptied in that case.
     if (m_designer == nullptr || m_adapters.GetSafeHwnd() == nullptr)
         return;
+    // EmptyPage may have disabled inputs that the states do not mention, so all of them are
+    // enabled first; the states shown below then disable those the designer wants disabled.
+    if (m_designer->GetReport() != nullptr)
+        EnableInputs(*this, TRUE);
     ShowListRows(m_adapters, m_designer->GetAdapterRows());
     m_view.Show(m_designer->States());
 }
